When the startup probe catches a built-in class half-built, its output says too little to act on. It stops at the first such class. It does not say which thread saw it, which request led there, or what the other threads were doing. A class short only of fields is printed with matching numbers. These races are hard to hit twice, so one failing run has to explain itself. Each half-built sighting should be reported with the counts that differ, the thread, the request and route, and the requests then pending on other threads. Modes, "ok" and exit codes stay the same.

The probe exists to catch one kind of fault: a class is handed to a reader while another call is still populating it. It does the catching reasonably well, because every look stores the class with its counts and `check_whole` compares those counts with the ones it reads later. The weak part is what happens after a mismatch. The output is one line about one class, and then the function returns 1.

That line also leaves something out. `shape` compares methods, properties, fields and parents, but the `printf` shows only methods, properties and parents. Suppose `Module` is seen with 0 fields and later has 1, while its 12 methods, 3 properties and 1 parent are already there. The present text is "Module was seen half-built: 12/12 methods, 3/3 properties, 1/1 parents". Every pair matches, so the message seems to contradict itself, and fields are exactly what `late` follows from `Module` to `String`.

The second loss is context. A `sighting` holds only a class and a shape. `look_at` records the requested class, its parents and the classes of its field types in the same vector with nothing to tell them apart. `race` then pours the vectors of its 8 threads into `all`, so even the thread is gone by the time the check runs. A bad `String` in that list could be an answer to a request, a parent, or something reached through a field.

The question a maintainer asks next is who was still populating the class. In this program that is most likely a call another thread had entered but not yet returned from. I can answer it if each thread notes when each of its requests began and ended, and if each sighting notes when it was made. After the join, a request whose interval contains the moment of the sighting is a suspect.

So I give each thread its own `witness`, with a name, a list of requests and a list of sightings. A `request` has the class name and two time points. A `sighting` gains its time, the route by which the class was met, and the index of the request it belongs to. `check_whole` takes the witnesses unmerged, which also makes the flattening step in `race` unnecessary.

I considered printing from the threads as soon as something looks wrong. That cannot work here, because a sighting is only known to be short when it is compared with a later shape. Output during the race would also put a shared lock on stdout between the threads and change the timing under test. Recording cheaply and judging after the joins keeps the present structure.

Cost between the answer and the first count matters for the same reason, since a half-built class may be visible only briefly. The new work in that gap is two clock readings and one `push_back` of a small struct. The `witness` constructor reserves room for as many requests as there are entries in `k_builtins`, so that `push_back` does not allocate in these modes. The route is a pointer to a string literal, so no text is built while threads are running. The window does become slightly narrower, and I accept that for the information gained.

The position of the clock reading in a sighting also needs care. If I read the clock after counting, the populating call could return in between, and the report would miss it. I therefore place the time member before the shape, because braced initialisation evaluates its elements in order. A class that is short when counted was still being populated at the slightly earlier reading as well, so the responsible request should still be open at that moment.

The overlap is evidence and not proof. Another thread may be waiting for an unrelated class, or waiting behind the same lock, and would be listed too. The text therefore states only who waited for what, and the comment says "most likely". If no other request was open, the report says so, which is useful in itself: it points away from a concurrent writer. That is always the wording in `first`, which has a single witness.

In `late`, the early thread currently discards the result of `String::getClass()`. Its request has to be recorded, because it is the expected writer, but I do not make that thread look at the class. This is why asking and looking are separate functions: `ask` times the call and returns the class, and `look_at` inspects it. The reader composes the two, the early thread uses only the first, and the set of classes examined stays as it is.

There is one lifetime trap in `race`. The witnesses are created with `emplace_back`, which may move the elements, so they must all exist before the first thread takes a reference to `seen[t]`. A separate loop ahead of the barrier does that. After that each thread writes only to its own element, and the main thread reads them after the joins, so no extra synchronisation is needed.

With the change, the `Module` example in `late` prints "Module was seen half-built: 0/1 fields", then "by the reader as the class asked for, in its request 1 (Module)", then "while the early thread waited for String" if that call was still open. For a race, take thread 5 meeting a parent with 4 of 9 methods while its first request is for `Tuple`. Today the line gives the parent's name and the three pairs. The new report gives "4/9 methods" and adds "by thread 5 as a parent of the class asked for, in its request 1 (Tuple)".

Reporting every bad sighting means the same class can appear several times, once per thread or route. I keep those repeats, because two threads meeting it by different routes is part of the picture. The checks on class names and on the host module still run only if no sighting was short, so the return of 1 comes before them as it does now. The start of the first line, up to "was seen half-built:", keeps its wording, though anything that parses the rest would have to be checked.

What a test should pin down is mostly what it probably pins already: a healthy runtime gives "ok" and status 0 in all three modes, with no report text. The report itself appears only when the runtime is at fault, so it is best checked by temporarily publishing a class too early and reading the output. In such a trial I would look for a shortage in fields alone, and for the early thread's request for `String` appearing in the report.

@@ -6,7 +6,9 @@
 //   startup_probe late DELAY   String first on one thread, Module DELAY
 //                              microseconds later on another
 // Prints "ok" and exits 0 when every class came out whole; otherwise says
-// what it saw and exits 1.
+// what it saw and exits 1. Of each class seen half-built it says what was
+// missing, which thread met it by which request, and what the other threads
+// were waiting for at that moment.
 #include <algorithm>
 #include <array>
 #include <barrier>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vesk/vesk.hpp"
@@ -24,6 +27,8 @@
 using namespace vesk;
 
 namespace {
+
+using steady = std::chrono::steady_clock;
 
 struct builtin {
   const char* name;
@@ -98,34 +103,110 @@
   return {cls.methods().size(), cls.properties().size(), cls.fields().size(), cls.parents().size()};
 }
 
+// One call for a built-in class, from entering it to having the answer.
+struct request {
+  const char* name;
+  steady::time_point asked;
+  steady::time_point answered;
+};
+
+// `at` comes before `seen` so that the clock is read before the counting: a
+// call that was still populating the class when it was counted was then
+// under way at `at` too.
 struct sighting {
   Class_Generic cls;
+  steady::time_point at;
   shape seen;
-};
-
-// The class and what a reader reaches from it at once: parents and the
-// classes of its fields' types.
-void look_at(const Class_Generic& cls, std::vector<sighting>& out) {
-  out.push_back({cls, shape_of(cls)});
-  for (const Class_Generic& parent : cls.parents()) out.push_back({parent, shape_of(parent)});
+  const char* as;             // how the thread came to the class
+  std::size_t request_index;  // into the requests of the same witness
+};
+
+// What one thread asked for and what it saw. Only that thread writes here
+// while it runs; the room for its requests is made beforehand, so that
+// noting one does not hold up the look that follows.
+struct witness {
+  explicit witness(std::string called) : name(std::move(called)) { requests.reserve(k_builtins.size()); }
+
+  std::string name;
+  std::vector<request> requests;
+  std::vector<sighting> sightings;
+};
+
+Class_Generic ask(const builtin& wanted, witness& by) {
+  const auto asked = steady::now();
+  Class_Generic cls = wanted.get();
+  by.requests.push_back({wanted.name, asked, steady::now()});
+  return cls;
+}
+
+// The class that `by` asked for last and what a reader reaches from it at
+// once: parents and the classes of its fields' types.
+void look_at(const Class_Generic& cls, witness& by) {
+  const std::size_t current = by.requests.size() - 1;
+  const auto note = [&by, current](const Class_Generic& met, const char* as) {
+    by.sightings.push_back({met, steady::now(), shape_of(met), as, current});
+  };
+  note(cls, "the class asked for");
+  for (const Class_Generic& parent : cls.parents()) note(parent, "a parent of the class asked for");
   for (const auto& [ident, entry] : cls.fields()) {
     auto type = Type::cast(entry.type);
     auto of = type ? type->toClass(false) : std::nullopt;
-    if (of) out.push_back({of->definition(), shape_of(of->definition())});
-  }
-}
-
-// Every built-in class is whole and the host module works.
-int check_whole(const std::vector<sighting>& sightings) {
-  for (const sighting& seen : sightings) {
-    const shape now = shape_of(seen.cls);
-    if (!(now == seen.seen)) {
-      std::printf("%s was seen half-built: %zu/%zu methods, %zu/%zu properties, %zu/%zu parents\n",
-                  seen.cls.name().toUTF8().c_str(), seen.seen.methods, now.methods, seen.seen.properties,
-                  now.properties, seen.seen.parents, now.parents);
-      return 1;
-    }
-  }
+    if (of) note(of->definition(), "a field's type in the class asked for");
+  }
+}
+
+// The counts that differ, each as seen/now.
+std::string shortfall(const shape& seen, const shape& now) {
+  std::string text;
+  const auto add = [&text](const char* what, std::size_t had, std::size_t has) {
+    if (had == has) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(had) + "/" + std::to_string(has) + " " + what;
+  };
+  add("methods", seen.methods, now.methods);
+  add("properties", seen.properties, now.properties);
+  add("fields", seen.fields, now.fields);
+  add("parents", seen.parents, now.parents);
+  return text;
+}
+
+// What the threads other than `self` were waiting for at a moment. One of
+// these calls was most likely the one still populating the class.
+std::string under_way(const std::vector<witness>& witnesses, std::size_t self, steady::time_point at) {
+  std::string text;
+  for (std::size_t other = 0; other < witnesses.size(); ++other) {
+    if (other == self) continue;
+    for (const request& each : witnesses[other].requests) {
+      if (at < each.asked || each.answered < at) continue;
+      if (!text.empty()) text += ", ";
+      text += witnesses[other].name + " waited for " + each.name;
+    }
+  }
+  if (text.empty()) return "no other thread waited for a class";
+  return text;
+}
+
+void report(const std::vector<witness>& witnesses, std::size_t self, const sighting& met, const shape& now) {
+  const witness& by = witnesses[self];
+  std::printf("%s was seen half-built: %s\n", met.cls.name().toUTF8().c_str(), shortfall(met.seen, now).c_str());
+  std::printf("  by %s as %s, in its request %zu (%s)\n", by.name.c_str(), met.as, met.request_index + 1,
+              by.requests[met.request_index].name);
+  std::printf("  while %s\n", under_way(witnesses, self, met.at).c_str());
+}
+
+// Every built-in class is whole and the host module works. Call it when the
+// witnesses' threads have ended.
+int check_whole(const std::vector<witness>& witnesses) {
+  bool whole = true;
+  for (std::size_t self = 0; self < witnesses.size(); ++self) {
+    for (const sighting& met : witnesses[self].sightings) {
+      const shape now = shape_of(met.cls);
+      if (now == met.seen) continue;
+      whole = false;
+      report(witnesses, self, met, now);
+    }
+  }
+  if (!whole) return 1;
   for (const builtin& each : k_builtins) {
     if (each.get().name().toUTF8() != each.name) {
       std::printf("%s's class is named %s\n", each.name, each.get().name().toUTF8().c_str());
@@ -148,9 +229,10 @@
   const auto* found = std::find_if(k_builtins.begin(), k_builtins.end(),
                                    [name](const builtin& each) { return std::strcmp(each.name, name) == 0; });
   if (found == k_builtins.end()) return 2;
-  std::vector<sighting> sightings;
-  look_at(found->get(), sightings);
-  return check_whole(sightings);
+  std::vector<witness> seen;
+  seen.emplace_back("the main thread");
+  look_at(ask(*found, seen[0]), seen[0]);
+  return check_whole(seen);
 }
 
 // Thread t of run r starts at class (r + t * 7) of a per-run shuffle and
@@ -163,7 +245,9 @@
   std::mt19937 shuffle_with(run);
   std::shuffle(order.begin() + 1, order.end(), shuffle_with);
   std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(run % order.size()), order.end());
-  std::vector<std::vector<sighting>> seen(thread_count);
+  // All witnesses exist before any thread does: adding one may move the rest.
+  std::vector<witness> seen;
+  for (unsigned t = 0; t < thread_count; ++t) seen.emplace_back("thread " + std::to_string(t));
   std::barrier start(static_cast<std::ptrdiff_t>(thread_count));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count; ++t) {
@@ -171,14 +255,12 @@
       start.arrive_and_wait();
       std::this_thread::sleep_for(std::chrono::microseconds((run * 13 + t * 37) % 300));
       for (std::size_t i = 0; i < order.size(); ++i) {
-        look_at(order[(i + t * 7) % order.size()]->get(), seen[t]);
+        look_at(ask(*order[(i + t * 7) % order.size()], seen[t]), seen[t]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::vector<sighting> all;
-  for (auto& each : seen) all.insert(all.end(), each.begin(), each.end());
-  return check_whole(all);
+  return check_whole(seen);
 }
 
 // One thread asks for String first, whose population reaches Module's;
@@ -186,13 +268,15 @@
 // fields to String. Module must not be handed out while String, which it
 // refers to, is still being populated.
 int late(unsigned delay) {
-  std::vector<sighting> seen;
-  std::thread early([] { (void)String::getClass(); });
+  std::vector<witness> seen;
+  seen.emplace_back("the early thread");
+  seen.emplace_back("the reader");
+  std::thread early([&seen] { (void)ask(builtin{"String", &String::getClass}, seen[0]); });
   std::thread reader([&seen, delay] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    look_at(Module::getClass(), seen);
+    const auto until = steady::now() + std::chrono::microseconds(delay);
+    while (steady::now() < until) {
+    }
+    look_at(ask(builtin{"Module", &Module::getClass}, seen[1]), seen[1]);
   });
   early.join();
   reader.join();
